When the voice editor refuses a command-line file, the start tests decide that the default voice stayed by looking at the title and the volume of unit A. A start that had already changed unit B, a wave point or the selected unit would still pass. The same holds for a voice opened through an overlong path, where only the volume shows that it arrived. Please make those tests compare the document as a save writes it, together with its view state, and cover a two-voice file both whole and cut where its second voice begins.

The refused-file test says in its comment that the volume of unit A is checked to prove that the default voice stayed rather than a partly read one. The check behind that comment is `EXPECT_EQ(volume, 64)`, and it reads one field of one unit. It proves that this field is 64 and nothing more, so the comment promises more than the assertion delivers.

The overlong-path test has the same weakness in both directions. It expects 50 when the path fits and 64 when it does not, again from `unit(0)->volume`. In the fitting case a load that brought the volume but lost the envelope would pass. In the other case a start that touched unit B before giving up would pass too.

The document promises more than these tests ask of it. Its header says that a failed load leaves the document, its sound and its view state as they were. The start is where a user meets that promise first, because a refused argument is followed at once by an editor that looks ready to use. A half-changed default voice there would be easy to miss and would end up in the user's next save.

The simplest idea is to read more fields next to `volume`: the wave points, the envelope, the pan and so on for each unit. I don't want that, because the list would have to follow the voice unit's layout by hand, and a forgotten field would be the same silent gap again. `WoiceFile_Save` already turns the document into bytes, is const and is documented not to change the document. Comparing those bytes covers whatever the editor considers worth saving.

There is also a text form, `WoiceText_Write`, which would give more readable failures. Its header describes it as volume, pan, tuning, wave and envelope, and says that reading it never touches the basic key or the flags. The voice file is therefore the better witness for a test about whole voices, even though a mismatch prints as raw bytes.

A voice file doesn't hold the view state, so I read that separately: the current unit, the page, the envelope zoom and the two mute switches. I also read whether the title mark is set, because a start that ends with a changed voice would make quitting ask a question. The mark must be clear in every start that goes through the shared comparison.

The expected bytes should not be a literal. A table of default bytes would tie these tests to the file format, which is not their subject. Instead I take them from a start that nothing disturbs: one without an argument for the refused files, and one with the same voice under a short path for the path that fits. Each comparison then says that this start ended where the ordinary one does, whatever the defaults are.

Those reference starts have to finish before the test makes its own `VoiceRun`. The fixture installs its clock and presenter as globals, and its destructor sets both back to null. A reference run made while another `VoiceRun` is alive would take the clock and presenter away from it. So I run the reference starts ahead of each loop, and in the overlong-path test the construction of the voice moves out of the loop with them.

The save needs a place to go. Writing it into the run's base folder would add a file that the start did not make, which is a bad habit in tests that care about what a start leaves behind. A separate `TempDir` inside the reading function avoids this and cleans up after itself. Its header is worth including directly, now that the file names the type.

Comparing two files has one trap: if both saves failed, two empty vectors would be equal. The reading function therefore expects the save to succeed, and the comparison also expects the reference bytes not to be empty. With both checks, a broken save shows up as a failure instead of as agreement.

Take a start that refuses a file but has set unit B's volume to 30 on the way. Under the present lines the title is `rezona Voice [-]`, unit A's volume is 64, the box text matches, and the test passes. Under the new lines the title and the 64 still match, but unit B no longer holds its default, so the saved bytes should differ from those of the start without a file and the test fails. For the overlong path that fits, a load that keeps the volume of 50 but changes a wave point passes today, and it fails once the bytes are compared with the short-path start.

The most telling refusal is a file that is good for a while. I build a two-voice file with volumes 50 and 30 and cut it to the length of the file that holds only the first voice. Its header still announces two voices, so the reader has a complete first voice in hand when the data runs out. The whole file goes through the same test first, which shows that both volumes arrive in their units and that the saved bytes really differ from the default document. Without that, a refusal could be blamed on a bad fixture, and the byte comparison might be blind.

For the cut file I check that exactly one box comes and that its text opens with `Can't open`, the path and the line break. I leave the reason after it free. It is probably the same read error that other short files give, but which reader step notices the missing data is a detail that this test has no need to fix. The document is what matters here, and it is compared in full.

The existing volume and title checks stay, since a failure there is quicker to read than a difference in bytes. The comment about the partly read voice has to change, because the byte comparison now carries that proof. The cost is a few more starts of the editor: one for the refused files, two for the overlong path and three for the two-voice file. That is acceptable for runs on the null audio device, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include "framework/ui/dxdraw.h"
 #include "project_builder.h"
 #include "tests/framework/audio_tap.h"
+#include "tests/framework/temp_dir.h"
 #include "voice_editor/document/velocity.h"
 #include "voice_editor/document/woice_edit.h"
 #include "voice_fixtures.h"
@@ -28,6 +29,66 @@
 
 namespace fs = std::filesystem;
 using rztest::VoiceRun;
+
+// The document a start ended on: the voice file a save of it writes, and the view state, which no
+// voice file holds.
+struct StartedDocument {
+    std::vector<uint8_t> saved;
+    int unit = -1, page = -1;
+    float zoom = 0.0f;
+    bool muted_a = true, muted_b = true;
+    // Whether the voice counts as changed, so that quitting would ask to save it.
+    bool changed = true;
+};
+
+// Reads the document from inside the running loop. The save goes to a folder of its own, so the
+// run's base folder gets nothing that the start did not make.
+StartedDocument read_document() {
+    StartedDocument d;
+    const rztest::TempDir dir;
+    const fs::path file = dir / "document.rzvoice";
+    EXPECT_TRUE(g_voice.document->WoiceFile_Save(file.u16string().c_str()));
+    d.saved = rztest::read_bytes(file);
+    d.unit = g_voice.document->unit_index();
+    d.page = g_voice.document->page();
+    d.zoom = g_voice.document->envelope_zoom();
+    d.muted_a = g_voice.document->is_muted(0);
+    d.muted_b = g_voice.document->is_muted(1);
+    d.changed = g_voice.title_mark && g_voice.title_mark->is_set();
+    return d;
+}
+
+// The document of an undisturbed start, without a file or with the voice bytes given. It makes a
+// VoiceRun, whose end takes the clock and the presenter away: call it before the test makes its own.
+StartedDocument document_of_start(const std::vector<uint8_t>& voice = {}) {
+    VoiceRun v;
+    std::vector<std::string> args;
+    if (!voice.empty()) {
+        const fs::path file = v.base / "bright.rzvoice";
+        rztest::write_bytes(file, voice);
+        args.push_back(file.string());
+    }
+    StartedDocument d;
+    v.in_loop = [&] {
+        d = read_document();
+        VoiceRun::quit();
+    };
+    EXPECT_EQ(v.run(args), 0);
+    EXPECT_TRUE(v.presenter.shown.empty());
+    return d;
+}
+
+void expect_same_document(const StartedDocument& got, const StartedDocument& want) {
+    // Two failed saves would compare equal, so the wanted one must hold something.
+    EXPECT_FALSE(want.saved.empty());
+    EXPECT_EQ(got.saved, want.saved);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.muted_a, want.muted_a);
+    EXPECT_EQ(got.muted_b, want.muted_b);
+    EXPECT_FALSE(got.changed);
+}
 
 // Starts with no file argument, reads the window, player, panels and document state from inside
 // the running loop, then checks what the start left on disk after the run returns; everything is
@@ -125,6 +186,7 @@
          u"fmt unknown "},
         {"missing", "", u"No such file or directory"},
     };
+    const StartedDocument without_file = document_of_start();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         VoiceRun v;
@@ -137,16 +199,19 @@
         if (!r.bytes.empty()) rztest::write_file(file, r.bytes);
         std::u16string title;
         int volume = -1;
+        StartedDocument document;
         v.in_loop = [&] {
             title = VoiceRun::title();
             volume = g_voice.document->unit(0)->volume;
+            document = read_document();
             VoiceRun::quit();
         };
         EXPECT_EQ(v.run({file.string()}), 0);
         EXPECT_EQ(title, u"rezona Voice [-]");
-        // The volume of unit A is checked to prove that the default voice stayed rather than a
-        // partly read one.
         EXPECT_EQ(volume, 64);
+        // The volume is one field of unit A; the comparison with a start without a file proves
+        // that the default voice stayed rather than a partly read one.
+        expect_same_document(document, without_file);
         ASSERT_EQ(v.presenter.shown.size(), 1u);
         // The box text is "Can't open ", the full path, ".", CRLF and then the reason, so a change
         // to any of these pieces fails every row.
@@ -160,12 +225,14 @@
 TEST(VoiceStart, ALongCommandLinePathOpensItsFileOrSaysWhy) {
     // Both branches use the same voice bytes, so only the spelling of the path decides whether the
     // file is opened.
+    rztest::VoiceFileVoice unit = rztest::default_unit_a_in_file();
+    unit.volume = 50;
+    const std::vector<uint8_t> bytes = rztest::voice_file({unit});
+    const StartedDocument by_short_path = document_of_start(bytes);
+    const StartedDocument without_file = document_of_start();
     for (bool fits : {true, false}) {
         SCOPED_TRACE(fits);
         VoiceRun v;
-        rztest::VoiceFileVoice unit = rztest::default_unit_a_in_file();
-        unit.volume = 50;
-        const std::vector<uint8_t> bytes = rztest::voice_file({unit});
         std::string arg;
         if (fits) {
             rztest::write_bytes(v.base / "bright.rzvoice", bytes);
@@ -183,14 +250,17 @@
         v.presenter.answer = qoID_OK;
         std::u16string title;
         int volume = -1;
+        StartedDocument document;
         v.in_loop = [&] {
             title = VoiceRun::title();
             volume = g_voice.document->unit(0)->volume;
+            document = read_document();
             VoiceRun::quit();
         };
         EXPECT_EQ(v.run({arg}), 0);
         EXPECT_EQ(title, fits ? u"rezona Voice [bright.rzvoice]" : u"rezona Voice [-]");
         EXPECT_EQ(volume, fits ? 50 : 64);
+        expect_same_document(document, fits ? by_short_path : without_file);
         if (fits) {
             EXPECT_TRUE(v.presenter.shown.empty());
             // In the case that fits no box is expected, so the box checks below apply only to the
@@ -200,6 +270,56 @@
         ASSERT_EQ(v.presenter.shown.size(), 1u);
         EXPECT_EQ(v.presenter.shown[0].text, rztest::cant_open_too_long(arg));
         EXPECT_EQ(v.presenter.shown[0].caption, u"error");
+    }
+}
+
+// A file of two voices gives both units; cut where its second voice begins it gives neither,
+// though its first voice is all there.
+TEST(VoiceStart, AFileCutWhereItsSecondVoiceBeginsGivesNeitherVoice) {
+    rztest::VoiceFileVoice a = rztest::default_unit_a_in_file();
+    a.volume = 50;
+    rztest::VoiceFileVoice b = a;
+    b.volume = 30;
+    const std::vector<uint8_t> whole = rztest::voice_file({a, b});
+    // The file of the first voice alone is as long as the part of the pair up to its second voice.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(rztest::voice_file({a}).size());
+    ASSERT_LT(cut.size(), whole.size());
+    const StartedDocument without_file = document_of_start();
+    for (const bool is_cut : {false, true}) {
+        SCOPED_TRACE(is_cut ? "cut" : "whole");
+        VoiceRun v;
+        v.presenter.answer = qoID_OK;
+        const fs::path file = v.base / "pair.rzvoice";
+        rztest::write_bytes(file, is_cut ? cut : whole);
+        std::u16string title;
+        int volume_a = -1, volume_b = -1;
+        StartedDocument document;
+        v.in_loop = [&] {
+            title = VoiceRun::title();
+            volume_a = g_voice.document->unit(0)->volume;
+            volume_b = g_voice.document->unit(1)->volume;
+            document = read_document();
+            VoiceRun::quit();
+        };
+        EXPECT_EQ(v.run({file.string()}), 0);
+        if (!is_cut) {
+            EXPECT_EQ(title, u"rezona Voice [pair.rzvoice]");
+            EXPECT_EQ(volume_a, 50);
+            EXPECT_EQ(volume_b, 30);
+            // The saved bytes tell this document from the default one, so their equality below
+            // means something.
+            EXPECT_NE(document.saved, without_file.saved);
+            EXPECT_TRUE(v.presenter.shown.empty());
+            continue;
+        }
+        EXPECT_EQ(title, u"rezona Voice [-]");
+        EXPECT_EQ(volume_a, 64);
+        expect_same_document(document, without_file);
+        ASSERT_EQ(v.presenter.shown.size(), 1u);
+        // The box must name the file; the reason after the line break is left free.
+        const std::u16string text = v.presenter.shown[0].text;
+        EXPECT_EQ(text.rfind(u"Can't open " + file.u16string() + u".\r\n", 0), 0u);
     }
 }
 
